Awake, OnEnable, OnDisable and OnDestroy may themselves destroy, move, add or switch things, and today the scene then loses track. A component that destroys itself in Awake makes its neighbour miss Awake; one that destroys itself in OnDestroy gets OnDestroy again and again; an Awake that disables its own component is still followed by OnEnable. Every component that is still due a callback should get it, and OnDestroy should run once. An object being destroyed should refuse a new parent. LoadScene should also remove unkept roots that the last callbacks leave behind, within the few rounds that quitting allows.

The lifecycle code runs game callbacks while it walks the lists that those callbacks can change. Refresh and DestroyTree both use index loops that read the size on each turn. That copes with a list that grows at the end, but not with one that shrinks at or before the current index. The comment in Refresh says that a callback may add or destroy what is being walked, yet only the objects are held through Refs there. The components are still reached by position.

Take an object with components A and B, where the Awake of A calls DestroyImmediate on A. At index 0 Refresh calls A.Awake, and DestroyImmediate erases A from components_, so B moves to index 0. The loop then goes to index 1, finds a size of 1 and ends. B has had neither Awake nor OnEnable although its object is active. B probably still gets Start and Update later, which makes the missing Awake hard to trace. With a list of Refs taken before the first callback, the entry for A reads as null and B is simply the next entry.

Deactivation has the same hole. If an OnDisable destroys its own component, the next component misses OnDisable, and the StopAll that ends its routines is missed with it. The same list of Refs closes this case. I do not need to add components that a callback attaches in the meantime: ComponentAttached calls Awake at once on an active object, and on an inactive one there is nothing to disable yet.

In DestroyTree the problem also reaches the children. Suppose a parent has children X and Y, and the OnDestroy of X moves X to the scene root. X leaves children_, Y slides to index 0, the loop continues at index 1, and Y is never destroyed although its parent is. X itself is finished as a child, so nothing detaches it from its new place among the roots. An object whose destruction has begun should therefore stay where it is, and Reparent is the place to refuse the move.

A single list is not enough for DestroyTree, because today's loops do reach a component or child that a callback adds while they run, and that has to remain so. I therefore repeat the pass: collect the live components and destroy them until none is left, then do the same for the children, and finish only when both are empty. This keeps the present order, with the object's own components before its children. It also catches a component that a child's OnDestroy attaches to the parent, which the present code passes by because its component loop has already ended.

A collected child needs one more look before it is destroyed. An earlier sibling's OnDestroy may have moved it out of the tree on purpose, and today such a child survives because it is no longer in children_. Its Ref still resolves, so I compare its parent_ with the object being destroyed and leave it alone when they differ. Children that are already under destruction are passed over too, which matters when a child's OnDestroy destroys the parent.

Re-entry is the second half of the problem. SceneObject has destroying_, which stops a nested request in DestroyImmediate, but a component has no such flag. If an OnDestroy calls DestroyImmediate on its own component, the component is still alive(), so DestroyComponent calls OnDestroy again, and that call does the same without end. If the OnDisable run by DestroyComponent makes that call instead, the nested destruction completes and the outer one then goes on to a second OnDestroy.

Clearing awoken_ before OnDestroy looks like the cheap answer, but ComponentEnabledChanged reads awoken_ to decide whether Awake is still due. An OnDestroy that enables its own component could then get a second Awake. A new member of Component would work, but it means altering a class declaration for a state that lasts only as long as one function call. That state belongs to the call stack, so I mark the component with a small scoped object inside DestroyComponent. The marks are linked from one stack frame to the next and disappear by themselves on return.

With that mark, a nested DestroyImmediate on the same component does nothing, and the outer call finishes the work: one OnDisable if it is due, one OnDestroy, one onComponentDestroyed, one Invalidate. DestroyTree must exclude marked components from its list as well. Otherwise a component whose OnDestroy destroys its own object would either be destroyed twice or keep the repeated pass from ever running empty.

OnEnable has a related fault. ComponentAttached tests alive() and enabled_ after Awake but not whether the object is still active, while ComponentEnabledChanged goes straight from Awake to NotifyEnable. If SetEnabled(true) triggers a first Awake and that Awake calls SetEnabled(false), OnEnable still runs on a disabled component. NotifyEnable is where every path meets, so the full test belongs there, and StillRuns already expresses the enabled and active part of it. A component in its last callbacks is turned away there too, since it would get no OnDisable afterwards.

LoadScene collects the old roots once. When the OnDestroy of one of them creates an object at the root, that object is not in the list and ends up among the new scene's roots. The destructor already deals with this by repeating up to kTeardownRounds times. I want both to share one round function that takes a test for which roots should go: the destructor takes all of them, and LoadScene takes those that are neither persistent nor already being destroyed. LoadScene must not empty the graveyards between rounds, because the method that asked for the load may still be executing.

Two consequences of the rounds are worth knowing. A child that an OnDestroy moves to the root during a load now goes in the next round instead of surviving into the new scene, unless it is marked as kept. If an OnDestroy itself calls LoadScene, the roots of that inner scene are likewise cleared in a following round, and the outer scene takes their place. A callback that makes a new root every time still wins after the last round, so the loop stays bounded.

The cost is small. Refresh reuses one component list for all the objects that it handles, DestroyTree uses two short lists per object, and the chain of marks is as long as the nesting of component destructions. These paths run when something is activated or destroyed, and the per-frame phases keep the lists that they have. For scripts that change nothing in their callbacks, the order of calls is the same as before.

Tests should pin down each case by recording callback names in order. For A and B as above, I expect A.Awake, A.OnDestroy, B.Awake, B.OnEnable. An OnDestroy that destroys its own component, and one that destroys its own object, should each be recorded once. X and Y should both get OnDestroy when X tries to leave, while a later sibling that X moves out should survive. An Awake that disables its component or deactivates its object should see no OnEnable until things are switched on again. After a LoadScene, the roots should be exactly the kept ones and those from the file, even when an OnDestroy has created another.

@@ -4,7 +4,9 @@
  * and Refresh calls Awake and OnEnable on what became active. Destruction runs the last callbacks
  * and invalidates the object, then parks its memory in a graveyard until EndFrame, since one of
  * its own methods may still be on the stack. Changes to the tree mark the callback lists stale,
- * and the next phase rebuilds them in Snapshot before walking them.
+ * and the next phase rebuilds them in Snapshot before walking them. Any of the callbacks run here
+ * may destroy, move, add or switch objects and components, so the walks that call them go over
+ * Refs collected beforehand, never over the live lists.
  */
 #include "platform/scene/Scene.h"
 
@@ -18,6 +20,49 @@
 
 namespace {
 Scene* gCurrent = nullptr;
+
+// Marks a component for as long as its destruction runs its last callbacks, the way destroying_
+// marks an object. The marks are linked through the stack frames that hold them, innermost first,
+// so the chain is only as long as destructions are nested.
+class Dying {
+ public:
+  explicit Dying(const Component& c) : component_(&c), outer_(innermost_) { innermost_ = this; }
+  ~Dying() { innermost_ = outer_; }
+  Dying(const Dying&) = delete;
+  Dying& operator=(const Dying&) = delete;
+
+  static bool Has(const Component& c) {
+    for (const Dying* d = innermost_; d; d = d->outer_)
+      if (d->component_ == &c) return true;
+    return false;
+  }
+
+ private:
+  static inline const Dying* innermost_ = nullptr;
+  const Component* component_;
+  const Dying* outer_;
+};
+
+// Fills `out` with the live components of `o`, in order. A callback may then erase any of them
+// from the object: its Ref turns null and the others keep their turn.
+void LiveComponents(const SceneObject& o, std::vector<Ref<Component>>& out) {
+  out.clear();
+  for (const auto& c : o.components())
+    if (c->alive()) out.emplace_back(c.get());
+}
+
+// One round of unloading: destroys the roots for which `leaves` is true and tells whether there
+// were any. The last callbacks may make new roots, which are left for the caller's next round.
+template <typename F>
+bool UnloadRound(Scene& scene, F&& leaves) {
+  // Refs, because a callback of one root may destroy another; DestroyImmediate ignores the null
+  // that then comes out.
+  std::vector<Ref<SceneObject>> roots;
+  for (size_t i = 0; i < scene.rootCount(); ++i)
+    if (leaves(*scene.root(i))) roots.emplace_back(scene.root(i));
+  for (const Ref<SceneObject>& r : roots) scene.DestroyImmediate(r.get());
+  return !roots.empty();
+}
 }
 
 // Scenes nest: the new one becomes current and remembers the one before it, which the destructor
@@ -28,12 +73,8 @@
   // Quitting unloads everything, the kept objects too, the way a scene load unloads the rest:
   // every enabled component of an active object gets OnDisable, then OnDestroy. What those
   // callbacks make goes the same way in the next round; a few rounds end even a stubborn one.
-  for (int round = 0; round < kTeardownRounds && !roots_.empty(); ++round) {
-    // Refs, because a callback of one root may destroy another; DestroyImmediate ignores the null
-    // that then comes out.
-    std::vector<Ref<SceneObject>> roots;
-    for (auto& r : roots_) roots.emplace_back(r.get());
-    for (const Ref<SceneObject>& r : roots) DestroyImmediate(r.get());
+  auto everyRoot = [](const SceneObject&) { return true; };
+  for (int round = 0; round < kTeardownRounds && UnloadRound(*this, everyRoot); ++round) {
     pendingDestroy_.clear();
     graveyardComponents_.clear();
     graveyardObjects_.clear();
@@ -115,7 +156,7 @@
   // run a second time.
   c.awoken_ = true;
   Guard(&c, "Awake", [&] { c.Awake(); });
-  if (c.alive() && c.enabled_) NotifyEnable(c);
+  NotifyEnable(c);
 }
 
 void Scene::ComponentEnabledChanged(Component& c) {
@@ -128,6 +169,8 @@
       c.awoken_ = true;
       Guard(&c, "Awake", [&] { c.Awake(); });
     }
+    // That Awake may have disabled the component again or switched its object off; NotifyEnable
+    // looks at the state as it is now.
     NotifyEnable(c);
   } else {
     NotifyDisable(c);
@@ -135,7 +178,10 @@
 }
 
 void Scene::NotifyEnable(Component& c) {
-  if (c.enableNotified_ || !c.alive()) return;
+  // Every path to OnEnable comes through here, often straight from an Awake that may have changed
+  // anything, so the whole condition is tested here. A component in its last callbacks gets no
+  // OnEnable, since no OnDisable would follow it.
+  if (c.enableNotified_ || !c.alive() || !StillRuns(&c) || Dying::Has(c)) return;
   // Set before the call, so that an OnEnable which disables its own component gets the matching
   // OnDisable at once.
   c.enableNotified_ = true;
@@ -174,29 +220,34 @@
 void Scene::Refresh(SceneObject& o, bool parentActive) {
   // First the whole subtree takes its new state, so that an Awake or OnEnable already sees its
   // children active (a character finds its animator below it); then the callbacks run in
-  // hierarchy order. Index loops and Refs: a callback may add or destroy what we walk.
+  // hierarchy order. Both lists hold Refs: a callback may destroy what is still to come, and
+  // erasing one component must not make its neighbour lose its turn.
   std::vector<Ref<SceneObject>> changed;
+  std::vector<Ref<Component>> components;
   MarkActivation(o, parentActive, changed);
   for (const Ref<SceneObject>& ref : changed) {
     SceneObject* obj = ref.get();
     if (!obj || obj->destroying_) continue;
-    for (size_t i = 0; i < obj->components_.size(); ++i) {
-      Component& c = *obj->components_[i];
-      if (!c.alive()) continue;
+    // A component that a callback adds from here on is not in the list and need not be:
+    // ComponentAttached wakes it when the object is active.
+    LiveComponents(*obj, components);
+    for (const Ref<Component>& entry : components) {
+      Component* c = entry.get();
+      if (!c) continue;
       // The state is read again for each component, since an earlier callback may have switched
       // the object back. awoken_ and enableNotified_ keep a nested Refresh from causing repeated
       // calls.
       if (obj->activeInHierarchy_) {
         // Awake also runs on a disabled component; enabled_ matters for OnEnable alone.
-        if (!c.awoken_) {
-          c.awoken_ = true;
-          Guard(&c, "Awake", [&] { c.Awake(); });
+        if (!c->awoken_) {
+          c->awoken_ = true;
+          Guard(c, "Awake", [&] { c->Awake(); });
         }
-        if (c.alive() && c.enabled_ && obj->activeInHierarchy_) NotifyEnable(c);
+        NotifyEnable(*c);
       } else {
-        NotifyDisable(c);
+        NotifyDisable(*c);
         // Comes after OnDisable, so a routine started in that callback is stopped as well.
-        scheduler_.StopAll(&c);  // deactivation ends the object's routines
+        scheduler_.StopAll(c);  // deactivation ends the object's routines
       }
     }
   }
@@ -221,6 +272,9 @@
 
 void Scene::Reparent(SceneObject* o, SceneObject* parent, bool worldPositionStays) {
   if (o->parent_ == parent) return;
+  // An object whose destruction has begun keeps its place: moved elsewhere by one of its last
+  // callbacks, a child would stay there dead, since only its old parent was going to take it along.
+  if (o->destroying_) return;
   // Meeting o on the way up means the new parent lies inside its subtree; the move would make a
   // cycle cut off from the roots.
   for (SceneObject* p = parent; p; p = p->parent_)
@@ -259,13 +313,14 @@
 void Scene::LoadScene(std::string_view resourcePath) {
   // Fetched before anything is destroyed, so an exception here leaves the old scene standing.
   const Template& t = Content::LoadTemplate(resourcePath);
-  // Collected first, because DestroyImmediate removes entries from roots_. If a callback destroys
-  // a later root in this list, its memory waits in the graveyard and its pointer can still be
-  // tested with alive().
-  std::vector<SceneObject*> old;
-  for (auto& r : roots_)
-    if (!r->persistent_) old.push_back(r.get());
-  for (SceneObject* o : old) DestroyImmediate(o);
+  // A root under destruction already is left to the call that began it; that call may be the very
+  // one whose callback asked for this scene.
+  auto leaves = [](const SceneObject& o) { return !o.persistent_ && !o.destroying_; };
+  // In rounds, as when quitting, so that what an OnDestroy puts at the root does not end up in the
+  // new scene. The graveyards are not emptied in between: the caller may be a method of an object
+  // that has just gone there.
+  int round = 0;
+  while (round < kTeardownRounds && UnloadRound(*this, leaves)) ++round;
   std::vector<SceneObject*> built = Content::BuildScene(t, *this);
   for (SceneObject* o : built) Wake(o);
 }
@@ -292,6 +347,9 @@
     // hierarchy.
     if (auto owned = Detach(o)) graveyardObjects_.push_back(std::move(owned));
   } else if (auto* c = dynamic_cast<Component*>(object)) {
+    // As with destroying_ above: a request from the component's own last callbacks is already
+    // being carried out, and the outer call also takes it off its object.
+    if (Dying::Has(*c)) return;
     DestroyComponent(c);
     auto& list = c->owner_->components_;
     for (size_t i = 0; i < list.size(); ++i)
@@ -305,6 +363,8 @@
 
 void Scene::DestroyComponent(Component* c) {
   if (!c->alive()) return;
+  // Holds until this function returns, by which time the component is no longer alive().
+  Dying dying(*c);
   ListsChanged();
   NotifyDisable(*c);
   scheduler_.StopAll(c);
@@ -321,8 +381,30 @@
   // invalidated after both.
   o->destroying_ = true;
   ListsChanged();
-  for (size_t i = 0; i < o->components_.size(); ++i) DestroyComponent(o->components_[i].get());
-  for (size_t i = 0; i < o->children_.size(); ++i) DestroyTree(o->children_[i].get());
+  std::vector<Ref<Component>> components;
+  std::vector<Ref<SceneObject>> children;
+  // The last callbacks may still add components and children here, even a child's callback to this
+  // object, so the passes go on until one finds neither.
+  for (;;) {
+    LiveComponents(*o, components);
+    // One that is dying already has its destruction further down the stack, which completes it
+    // after this object is gone.
+    std::erase_if(components, [](const Ref<Component>& c) { return Dying::Has(*c); });
+    for (const Ref<Component>& ref : components)
+      if (Component* c = ref.get()) DestroyComponent(c);
+    if (!components.empty()) continue;
+
+    children.clear();
+    for (const auto& child : o->children_)
+      if (!child->destroying_) children.emplace_back(child.get());
+    if (children.empty()) break;
+    for (const Ref<SceneObject>& ref : children) {
+      SceneObject* child = ref.get();
+      // A callback of an earlier child may have destroyed this one, or moved it out of the tree,
+      // and then it lives on.
+      if (child && child->parent_ == o && !child->destroying_) DestroyTree(child);
+    }
+  }
   o->activeInHierarchy_ = false;
   o->Invalidate();
 }
